The random test of the thread table is harder to follow than it should be. When a thread is detected, the same question (is the thread known, is the table full) is asked several times over. The choice of the random operation states its limits twice, so they can drift apart. Each decision should be made once, with the same checks and the same random sequence as today.

In `detect`, the model should say what the table has to do, but the present code spreads each outcome over several conditionals. The lookup result is compared with a ternary on `own != model_.end()`, and the branch after it then asks the same question again through `entry != nullptr`. The second half repeats this pattern: `full` is tested in the expected value of the allocation, again to increase `refused_`, and a third time to return. A reader has to combine these tests to see that there are just three cases: a known thread, a new thread that is refused, and a new thread that is added. The loop in the test has a similar weakness. It uses four independent `if` statements, so 750, 790 and 998 each appear twice. If someone changes one copy only, an operation number could run two operations or none, and nothing would point that out.

I branch on the model in `detect` and put each assertion inside the case it belongs to. If `own` is found, `entry` must be the slot at the same index, and both `times` fields advance. Otherwise `entry` must be null and the allocation is attempted. If the model already holds `kMaxThreadInfos` entries, the result must be null and `refused_` goes up; if not, the result must be the slot at `model_.size()`. In the loop, an `else if` chain needs each limit only once, and the last branch takes whatever remains.

Two examples show that the outcomes are the same. With 256 entries, which is `kMaxThreadInfos`, and an unknown key, the present code expects null from `alloc_thread_info`, adds 1 to `refused_` and returns. The new code does the same in one block. For operation 790, the present code evaluates all four conditions, and only the third one holds, so `change_world` runs. In the chain, 790 fails `< 750` and `< 790`, then passes `< 998`, and again `change_world` runs. Operation 998 still reaches `clean`.

The seeded sequence must not shift, because the counts checked at the end depend on it. The index for `erase` is still drawn only inside its own branch, so no extra number is taken from the generator. The allocation is still called before the model grows, so `model_.size()` is still the index of the new slot. An assertion that fails still leaves `detect` at once, before `refused_` or the model changes.

It is tempting to shorten the creation of the model's record as well, with a braced list of fields. I leave `model_.emplace_back()` and the assignments after it alone. That call value-initializes the record, which also zeroes its padding, whereas aggregate initialization does not promise this, and the model is probably compared with the table byte by byte. No new test is needed, because this is the test itself, and it keeps every check it has.

@@ -42,17 +42,21 @@
     thread_info_t* const entry = plugin_.find_thread_info(&table_, key.first, key.second);
     // The plugin's lookup has to give the entry at the model's index, or null when the model lacks
     // the key.
-    ASSERT_EQ(entry, own != model_.end() ? &table_.thread_info[own - model_.begin()] : nullptr);
-    if (entry != nullptr) {
+    if (own != model_.end()) {
+      ASSERT_EQ(entry, &table_.thread_info[own - model_.begin()]);
       entry->times = ++own->times;
       return;
     }
-    const bool full = model_.size() == kMaxThreadInfos;
+    ASSERT_EQ(entry, nullptr);
     const auto& [state, voluntary, nonvoluntary] = world_[key];
-    ASSERT_EQ(plugin_.alloc_thread_info(&table_, key.first, key.second, voluntary, nonvoluntary),
-              full ? nullptr : &table_.thread_info[model_.size()]);
-    refused_ += full ? 1 : 0;
-    if (full) return;
+    thread_info_t* const allocated =
+        plugin_.alloc_thread_info(&table_, key.first, key.second, voluntary, nonvoluntary);
+    if (model_.size() == kMaxThreadInfos) {
+      ASSERT_EQ(allocated, nullptr);
+      ++refused_;
+      return;
+    }
+    ASSERT_EQ(allocated, &table_.thread_info[model_.size()]);
     thread_info_t& added = model_.emplace_back();
     added.pid = key.first;
     added.tid = key.second;
@@ -105,10 +109,15 @@
     const Key key{100 + random(4), random(150)};
     const unsigned int operation = random(1000);
     // Detection has a chance of 75 %, erasing 4 %, changing a thread 20.8 %, and cleaning 0.2 %.
-    if (operation < 750) detect(key);
-    if (operation >= 750 && operation < 790) erase(random(model_.size() + 2));
-    if (operation >= 790 && operation < 998) change_world(key);
-    if (operation >= 998) clean();
+    if (operation < 750) {
+      detect(key);
+    } else if (operation < 790) {
+      erase(random(model_.size() + 2));
+    } else if (operation < 998) {
+      change_world(key);
+    } else {
+      clean();
+    }
     expect_as_modelled();
   }
   EXPECT_GT(refused_, 10) << "the table was full at times";
